The fault table spoils a push's open and chunk answers, but for a push that has chunks it never spoils the close's answer, where the phone may already hold the whole file. It also stops after one fault per transfer, and uses each link for only one transfer. I want the table to cover a push's close answer, including a push of nothing with no retries, two answers lost in a row, and a further transfer on the link that lost an answer. A lost answer that retries recover from must also show up in the outcome's repeats. Keep every existing check.

The table test runs a clean transfer first, then goes through every fault row and every place that `places()` gives, one `FaultProxy` per combination. After each transfer it checks the promise, the exit code, the prefix of each entry in `repeats` and, for a pull, that no `.part-` file stays behind. That is a sound core, so I want to extend its reach rather than change what it asks.

The first gap is the close. `places()` returns the open at 0, the first chunk at 1, a middle one at `(1 + last) / 2` and the last chunk at `last`. For a push of 2001 bytes there are two chunks, so the spoilt answers are 0, 1, 1 and 2. The close's answer is number 3, and no row ever lands on it.

That answer deserves its own place, because it is the one moment when station and phone can honestly disagree. The phone has every byte and has closed the file, while the station does not know it. `brokenPromise` already allows a failed push to leave the exact file in this case, and `TransferPromise` pins that rule with a made-up outcome. No real push with chunks in it exercises the rule.

A push of nothing is the exception. It has no chunk, so answer 1 is already its close, and the table spoils it under the names first, middle and last. But the list in `transfers()` has that size only with 3 retries, so its lost close is never required to fail. One more entry, size 0 with no retries, makes that requirement real for both window sizes.

`places()` belongs to the shared header, which other tests probably use too, so I leave it alone and wrap it here. `placesAndClose()` takes its result and appends a place called `close` at `chunksOf(d, size) + 1` when the direction is push and the size is above zero. For the push of 2001 bytes the answers become 0, 1, 1, 2 and 3. For a push of nothing the list stays as it is, since its close is already in it.

I leave a pull's close out on purpose. With a window, a pull may have reads out past the end of the file when it learns where the end is, and their answers would come before the close's. A fixed number could then hit a read in one run and the close in the next. For a push the number is fixed, and I can pin it: the clean proxy counts its answers, so a push must show `chunksOf` plus 2 of them, the open and the close around the chunks. I check this only when the clean outcome has no `repeats`, because a slow machine could restart even a clean transfer within the 300 ms timeout, and the count would then be higher for an innocent reason.

The second gap is that one fault per transfer tests only the first restart. A restart can lose an answer too, and state left over from the first failure would show up there. `FaultProxy` spoils a single frame in its life, but two proxies can be chained: the second one connects to the first one's port as if it were the phone. That needs nothing new in the test kit.

The numbering works out well in that chain. Both proxies get the same answer number, and each counts only the frames that reach it. If the first proxy drops answer 2, the second has passed answers 0 and 1, so its own number 2 is the next frame to arrive. That is either another answer from the same window or the first one the phone gives to whatever the station sends next. I use a drop followed by a cut, and a cut followed by a drop, so that both a timeout and an ended connection occur in either order.

With 3 retries, two lost answers can spoil at most two attempts, so the transfer must pass and both proxies must have fired. With none, the first loss must already end it with `kLinkFailure`, and the second proxy may never see its frame, so I ask for its `fired()` only when there are retries. A single retry would be ambiguous, because the second loss may hit either the restart or a cleanup request. No entry has exactly 1 retry today, and an assertion at the top of the case keeps one from slipping in unnoticed.

The third gap is the link object. `transfer()` builds a fresh `station::Link` each time, so nothing shows that a link still works after a transfer on it has failed. A sequence runs its steps over one link, so this matters in practice. The contract in the link's header says that after a failure nothing is in flight and the caller starts over, so a second transfer on the same link should pass. I split `transfer()` so that the existing form makes the link and hands it to an overload taking `station::Link&`; the case with one spoilt answer keeps calling the first form.

The new case drops one answer at each place, checks that outcome, and then runs another transfer over the same link with a different tag. The proxy's only fault is spent by then, so the second transfer must exit with `kPassed` and leave the exact content. With no retries this is the interesting path, since the first transfer must fail there. With 3 retries the first one recovers, and the second shows that a restart leaves the link usable.

All three cases owe the same things, so I move the checks into one fixture method, `expectKept()`, rather than copying them. It holds all of today's checks on the outcome and the leftover files. It also says that there are never more `repeats` than retries, and that a passed transfer which lost an answer names at least one restart. Today a push with 3 retries that recovers from a dropped chunk answer but returns an empty `repeats` goes unnoticed, because the loop over an empty list checks nothing. With the new method the same outcome fails. I do not ask for an exact number of restarts, because a second fault may fall on a cleanup answer or into the same attempt as the first. A failed transfer must also carry a message.

The cost is running time. Every dropped answer with no later frame or cut behind it makes the station wait out its 300 ms timeout, and the new cases run for every entry, the defect ones included. I therefore keep the pairs to two and use only a plain drop in the shared link case, instead of crossing every fault with every other one. The comment at the top of the file also has to change, since it describes the places and promises no file after exit 3, which is not quite true for a push whose close answer is lost.

@@ -1,10 +1,13 @@
 // Transfers through a proxy that spoils one answer frame of the phone's, at
-// the open, the first, a middle or the last chunk, with the default window
-// and one request at a time: each either gives the exact file and exit 0, or
-// exit 3 with no file under the final name. Never exit 0 with other bytes.
+// the open, the first, a middle or the last chunk, or a push's close, with the
+// default window and one request at a time: each either gives the exact file
+// and exit 0, or exit 3 with no file under the final name (a push whose close's
+// answer was lost may leave the exact file). Never exit 0 with other bytes.
 // With retries to spare it must come through; with none, a lost answer must
 // fail it. The window's own faults (an answer lost or duplicated while the
 // next requests are out, two swapped, the link cut with the window full) too.
+// The same holds when two answers are lost in a row, and a link that lost an
+// answer must carry the next transfer.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -23,6 +26,16 @@
 
 constexpr int kTimeoutMs = 300;
 constexpr int kDelayMs = 900;  // past the timeout
+
+// The table's places and, for a push, its close: the answer after the last
+// chunk's (a push of nothing has it among the table's places already). A
+// pull's close has no fixed number: answers to reads past the file's end may
+// come before it.
+std::vector<Place> placesAndClose(Direction d, std::size_t size) {
+    std::vector<Place> out = places(d, size);
+    if (d == Direction::Push && size > 0) out.push_back({"close", chunksOf(d, size) + 1});
+    return out;
+}
 
 TEST(TransferPromise, TellsAnExactResultOrAnHonestFailureFromAWrongOne) {
     const std::string want = "abc";
@@ -83,6 +96,7 @@
         {Direction::Pull, 2001, 3, 0},    {Direction::Pull, 1 << 20, 3, 0},
         {Direction::Push, 1, 0, 0},       {Direction::Push, 2001, 0, 0},
         {Direction::Pull, 1, 0, 0},       {Direction::Pull, 2001, 0, 0},
+        {Direction::Push, 0, 0, 0},
     };
     std::vector<Transfer> out;
     for (int window : {station::kDefaultWindow, 1}) {
@@ -110,6 +124,10 @@
         station::Address a;
         a.port = proxyPort;
         station::Link link(a, kTimeoutMs, GetParam().retries);
+        return transfer(link, tag);
+    }
+    // One over a link of the caller's, which may have carried others before.
+    station::Outcome transfer(station::Link& link, const std::string& tag) {
         station::TransferOptions options;
         options.window = GetParam().window;
         const std::string remote = "t-" + tag + ".bin";
@@ -140,6 +158,34 @@
         }
         return got;
     }
+    // What a transfer owes after its answers were spoilt (lost: at least one
+    // never came as it was sent): the promise, no more restarts than retries,
+    // each with its reason, and for a lost answer a restart or a failure.
+    void expectKept(const station::Outcome& o, const std::string& tag, bool lost) {
+        const Direction d = GetParam().direction;
+        const auto retries = static_cast<std::size_t>(GetParam().retries);
+        EXPECT_EQ(brokenPromise(o, d, settled(o, tag), content()), "") << tag;
+        EXPECT_LE(o.repeats.size(), retries) << tag;
+        // Each attempt after the first says why it was made.
+        for (const std::string& why : o.repeats) {
+            EXPECT_EQ(why.rfind("transfer restarted at its open: ", 0), 0u) << tag << ": " << why;
+        }
+        if (retries > 0) {
+            EXPECT_EQ(o.exit, station::kPassed) << tag << ": the transfer starts again";
+            if (lost) {
+                EXPECT_FALSE(o.repeats.empty()) << tag << ": a restart nobody is told of";
+            }
+        } else if (lost) {
+            EXPECT_EQ(o.exit, station::kLinkFailure) << tag << ": nothing to start again";
+            EXPECT_FALSE(o.message.empty()) << tag;
+        }
+        if (d == Direction::Pull) {
+            for (const auto& e : fs::directory_iterator(dir)) {
+                EXPECT_EQ(e.path().string().find(".part-"), std::string::npos)
+                    << tag << ": " << e.path();
+            }
+        }
+    }
     static std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -152,6 +198,10 @@
         const station::Outcome o = transfer(clean.port(), "clean");
         ASSERT_EQ(o.exit, station::kPassed) << o.message;
         ASSERT_EQ(result("clean"), content());
+        // A push's answers are its open's, its chunks' and last its close's.
+        if (GetParam().direction == Direction::Push && o.repeats.empty()) {
+            ASSERT_EQ(clean.answers(), chunksOf(Direction::Push, GetParam().size) + 2);
+        }
     }
     struct Row {
         std::string name;
@@ -169,29 +219,61 @@
     }
     const Direction d = GetParam().direction;
     for (const Row& row : rows) {
-        for (const Place& place : places(d, GetParam().size)) {
+        for (const Place& place : placesAndClose(d, GetParam().size)) {
             if (!swapShows(row.fault, d, GetParam().size, place.answer)) continue;
             const std::string tag = row.name + "-" + place.name;
             FaultProxy proxy(port, row.fault, place.answer, kDelayMs, row.ahead);
             const station::Outcome o = transfer(proxy.port(), tag);
             EXPECT_TRUE(proxy.fired()) << tag;
-            EXPECT_EQ(brokenPromise(o, d, settled(o, tag), content()), "") << tag;
+            expectKept(o, tag, row.losesTheAnswer);
+        }
+    }
+}
+
+// Two proxies in a chain, each losing one answer. Each counts only what reaches
+// it: the second never sees the answer the first lost, so at the same number it
+// loses the next one, of the same window or of what the station sends after it.
+TEST_P(FaultTable, TwoLostAnswersNeverPassAWrongFile) {
+    ASSERT_NE(GetParam().retries, 1) << "one retry need not outlast two lost answers";
+    struct Pair {
+        const char* name;
+        Fault first;
+        Fault second;
+    };
+    const Pair pairs[] = {
+        {"drop_then_cut", Fault::Drop, Fault::Cut},
+        {"cut_then_drop", Fault::Cut, Fault::Drop},
+    };
+    for (const Pair& pair : pairs) {
+        for (const Place& place : placesAndClose(GetParam().direction, GetParam().size)) {
+            const std::string tag = std::string(pair.name) + "-" + place.name;
+            FaultProxy first(port, pair.first, place.answer);
+            FaultProxy second(first.port(), pair.second, place.answer);
+            const station::Outcome o = transfer(second.port(), tag);
+            EXPECT_TRUE(first.fired()) << tag;
             if (GetParam().retries > 0) {
-                EXPECT_EQ(o.exit, station::kPassed) << tag << ": the transfer starts again";
-                // Each attempt after the first says why it was made.
-                for (const std::string& why : o.repeats) {
-                    EXPECT_EQ(why.rfind("transfer restarted at its open: ", 0), 0u) << why;
-                }
-            } else if (row.losesTheAnswer) {
-                EXPECT_EQ(o.exit, station::kLinkFailure) << tag << ": nothing to start again";
+                EXPECT_TRUE(second.fired()) << tag;
             }
-            if (d == Direction::Pull) {
-                for (const auto& e : fs::directory_iterator(dir)) {
-                    EXPECT_EQ(e.path().string().find(".part-"), std::string::npos)
-                        << tag << ": " << e.path();
-                }
-            }
-        }
+            expectKept(o, tag, true);
+        }
+    }
+}
+
+// A link that lost an answer, whether its transfer recovered or failed, has
+// nothing left over that spoils the next transfer on it.
+TEST_P(FaultTable, ALinkThatLostAnAnswerCarriesTheNextTransfer) {
+    for (const Place& place : placesAndClose(GetParam().direction, GetParam().size)) {
+        const std::string tag = std::string("same_link-") + place.name;
+        FaultProxy proxy(port, Fault::Drop, place.answer);
+        station::Address a;
+        a.port = proxy.port();
+        station::Link link(a, kTimeoutMs, GetParam().retries);
+        const station::Outcome o = transfer(link, tag);
+        EXPECT_TRUE(proxy.fired()) << tag;
+        expectKept(o, tag, true);
+        const station::Outcome next = transfer(link, tag + "-next");
+        EXPECT_EQ(next.exit, station::kPassed) << tag << ": " << next.message;
+        EXPECT_EQ(result(tag + "-next"), content()) << tag;
     }
 }
 
